The options that name a column's job should take precedence over the heading, but today the two can clash. If an option points the start numbers at one column while the heading names another, the headed column of numbers is read as a judge's marks. A column that an option gives to a judge can still supply the categories, or be reported as a left-out total. A second column headed as categories can end up in the names. Judges listed out of order also shift where names are looked for. Wrong scores can result, so please make guesses respect the options, and keep extra category and start-number columns out of marks and names.

The columns' jobs are decided in several steps that share very little. `Birooszlopok` takes the categories and start numbers from `mod`, or from the first column whose heading names that job, and then guesses the judges. `Nevoszlopok` guesses the names, and `Oszlopok` reports the totals. Each step asks its own question about whether a column is taken, through `Foglalt`, `Jelolve` or `szerep`, and those questions do not give the same answer.

The most harmful case comes from `Foglalt`. It treats a column as taken when `j == m.kategoria`, when `j == m.rajtszam`, or when the heading calls it a total. A column whose heading says start numbers, but which is not the one stored in `m.rajtszam`, is therefore free. Start numbers are numbers, so such a column passes `Pontoszlop()` and joins `m.birooszlopok`.

Take the heading Név;Rajtszám;Azonosító;B1;B2 over the rows Kovács Éva;12;101;8;9 and Nagy Béla;7;102;7;8, with `mod.rajtszam` set to 2, and assume the second heading is recognised as start numbers. Under the present lines `m.rajtszam` is 2, column 1 is not `Foglalt`, and the judges become {1, 3, 4}. The first competitor then has 12, 8 and 9 as marks. With the new lines column 1 is set aside before the judges are guessed, the judges are {3, 4}, and the marks are 8 and 9. The scorer and the checker both work from these columns, so the stray 12 probably goes straight into a score.

The opposite clash comes from the lookup `k.Elso(Szerep::kategoria)`, which searches the headings without checking whether an option has already claimed the column. If `mod.birooszlopok` names a column headed as categories, that column becomes both a judge's column and `m.kategoria`. The same happens when `mod.rajtszam` points at a column headed as categories. The options are meant to override what would be guessed, so the heading should lose here.

The finding for totals has the same flaw. The loop in `Oszlopok` pushes `Gond::osszegoszlop` for any column where `szerep` is `Szerep::osszeg`. With the heading Név;B1;B2;Összesen and `mod.birooszlopok` equal to {1, 2, 3}, column 3 is in `m.birooszlopok`, yet a finding is also recorded for it. That finding means the column is left out, so the user is told the reverse of what happens. With the new lines column 3 already belongs to a judge when the headings are considered, so no finding is made. Without the option the column is still given `Feladat::osszeg` and still reported.

For the names, a second text column headed as categories is not `Foglalt` either. With Kategória;Korcsoport;Név;B1, if both of the first two headings count as categories, `m.kategoria` is 0 and column 1 is the first free text column. The condition `m.nevoszlopok.empty()` makes it a name, and the column headed as names follows as the second, so `m.nevoszlopok` is {1, 2}. With the new lines it is {2}, and column 1 goes to `m.kihagyottak`.

I could patch each condition separately: add two more `szerep` tests to `Foglalt`, filter `Elso` by the options, and add an exception to the totals loop. That would leave three separate ideas of a taken column, which is how these cases came about. Instead I keep a single record per column, `feladat`, in `Oszlopkep`. `Kioszt` fills it only where the column exists and is still free, so the order in which jobs are handed out is the precedence.

That order is the options first, in `Megadottak`, then the headings in `Adatoszlopok`, then the cells in `Birooszlopok` and `Nevoszlopok`. In the heading pass, the first free column of categories fills `m.kategoria` if no option has done so, and any later one becomes `kihagyott`. Start numbers follow the same rule. `Foglalt` and `Jelolve` then have no purpose, because `Szabad` answers both questions in one lookup per column, and that lookup stays cheap however many columns an option lists.

The options may legitimately name one column twice, for example as both a name and a category. I do not want to reject that or drop one of the uses. `m.kategoria`, `m.rajtszam`, `m.birooszlopok` and `m.nevoszlopok` are still copied from `mod` as given, and `feladat` only keeps guesses away from those columns. `Megadottak` records the judges first, so that an overlap can never hide a judge's column from the search for the leftmost one.

That leftmost column matters because `Nevoszlopok` uses `m.birooszlopok.front()` as the edge of the marks. For guessed judges the front is the leftmost, since they are collected from left to right. For judges from an option it is whichever was listed first. If the option lists {4, 2} and column 3 is text with an empty heading, the present test 3 < 4 accepts column 3 as a second name after column 0. With `elso_biro` equal to 2, column 3 is left out. The judges' own order in `m.birooszlopok` stays as the option gave it, because it is the order of the marks.

The error results need care. The range check on `mod.kategoria` and `mod.rajtszam` still runs before anything is guessed, then `nincs_pont`, then the judges' range, and the names' range comes last. `Kioszt` ignores a column past the width, including `nincs_oszlop`, so recording the options before those checks cannot write out of bounds. The `szam_elol` check still applies only when neither judges nor names come from options, but a set-aside column no longer counts there as a mark or as the first text. An extra start-number column before the names therefore stops triggering that error by itself.

I move the choice of a name column into `Nevoszlop`, and its result matches the present condition. With no name found yet, any candidate is accepted. With one found, the second needs a heading for names, an empty heading, or a file without a heading. With two found, nothing more is accepted. `m.kihagyottak` is still filled in column order and still holds only text columns, which is how its declaration describes it, so an extra numeric start-number column is simply not read.

Tests should pin down the clashes directly. One should set `mod.rajtszam` away from the headed column and check `birooszlopok` and `Sora(0)`. Another should name a column headed as a total among the judges and check that `gondok` has no `osszegoszlop`, with a companion that omits the option and still gets the finding. Two headed category columns before the names, and judges listed in descending order with a text column between them, cover the names. A case where one option column serves as both name and category would guard the overlap I leave alone.

The existing expectations on guessed files should hold, because with no options and at most one heading for each of categories and start numbers, the new precedence reaches the same columns as before. It still has to be checked that no existing case relies on a repeated heading being read as marks or as a name, since that result changes on purpose.

@@ -37,18 +37,33 @@
     return k == std::string_view::npos ? bajtok : bajtok.substr(0, k + 1);
 }
 
+// What a column is taken for. A job that an option gives goes before the one that the heading
+// names, and that before what the cells suggest.
+enum class Feladat { szabad, nev, kategoria, rajtszam, biro, osszeg, kihagyott };
+
 // The columns as the cells show them: the kinds of each one's cells, the first row's among them
-// where it is no heading, and the job that a heading names.
+// where it is no heading, the job that a heading names, and the job that each is given.
 struct Oszlopkep {
     std::vector<Oszlopdb> db;
     std::vector<Szerep> szerep;
+    std::vector<Feladat> feladat;
 
     std::size_t Szelesseg() const { return db.size(); }
-    // The first column of the job sz; nincs_oszlop for none.
-    std::size_t Elso(Szerep sz) const
+    bool Szabad(std::size_t j) const { return feladat[j] == Feladat::szabad; }
+    // Whether column j is of text rather than of marks.
+    bool Szoveges(std::size_t j) const { return db[j].szoveg > 0 && !db[j].Pontoszlop(); }
+    // Gives column j the job mi, unless it has one already or the file has no such column.
+    void Kioszt(std::size_t j, Feladat mi)
     {
-        const auto p = std::find(szerep.begin(), szerep.end(), sz);
-        return p == szerep.end() ? nincs_oszlop : static_cast<std::size_t>(p - szerep.begin());
+        if (j < Szelesseg() && Szabad(j)) {
+            feladat[j] = mi;
+        }
+    }
+    // The first column given the job mi; nincs_oszlop for none.
+    std::size_t Elso(Feladat mi) const
+    {
+        const auto p = std::find(feladat.begin(), feladat.end(), mi);
+        return p == feladat.end() ? nincs_oszlop : static_cast<std::size_t>(p - feladat.begin());
     }
 };
 
@@ -63,28 +78,26 @@
         }
     }
     k.szerep.assign(k.Szelesseg(), Szerep::semmi);
+    k.feladat.assign(k.Szelesseg(), Feladat::szabad);
     for (std::size_t j = 0; fejlec && j < std::min(k.Szelesseg(), f.elso.size()); j++) {
         k.szerep[j] = Szerepe(f.elso[j]);
     }
     return k;
 }
 
-// Whether column j has a job that is no judge's: categories, start numbers, a total.
-bool Foglalt(const Oszlopkep& k, const Munkalap& m, std::size_t j)
-{
-    return j == m.kategoria || j == m.rajtszam || k.szerep[j] == Szerep::osszeg;
-}
-
-// Which of n columns the list o names, looked up at once however many there are.
-std::vector<bool> Jelolve(const std::vector<std::size_t>& o, std::size_t n)
-{
-    std::vector<bool> jel(n, false);
-    for (std::size_t j : o) {
-        if (j < n) {
-            jel[j] = true;
-        }
-    }
-    return jel;
+// Notes in k the columns that the options name, so that no guess takes them for another job. Of
+// two jobs that options give one column the first is noted: the judges' go first, as the names
+// are looked for before the leftmost of them.
+void Megadottak(const Olvasasmod& mod, Oszlopkep& k)
+{
+    for (std::size_t j : mod.birooszlopok) {
+        k.Kioszt(j, Feladat::biro);
+    }
+    for (std::size_t j : mod.nevoszlopok) {
+        k.Kioszt(j, Feladat::nev);
+    }
+    k.Kioszt(mod.kategoria, Feladat::kategoria);
+    k.Kioszt(mod.rajtszam, Feladat::rajtszam);
 }
 
 // The column j beyond the file's last one, which an option names.
@@ -93,9 +106,9 @@
     return {Olvashiba::nincs_ilyen, f.elso_sor, j, szelesseg, 0};
 }
 
-// Sets the columns of the categories, the start numbers and the judges in m, as mod says or as
-// the heading names them; the judges' are the columns of marks that have no other job.
-Olvasas Birooszlopok(const Felmeres& f, const Oszlopkep& k, const Olvasasmod& mod, Munkalap& m)
+// Sets the columns of the categories and the start numbers in m, as mod says or else the first
+// that the heading names so; any other that it names so is left out, and the totals are noted.
+Olvasas Adatoszlopok(const Felmeres& f, Oszlopkep& k, const Olvasasmod& mod, Munkalap& m)
 {
     const std::size_t szelesseg = k.Szelesseg();
     for (std::size_t j : {mod.kategoria, mod.rajtszam}) {
@@ -103,12 +116,31 @@
             return Nincsilyen(f, j, szelesseg);
         }
     }
-    m.kategoria = mod.kategoria != nincs_oszlop ? mod.kategoria : k.Elso(Szerep::kategoria);
-    m.rajtszam = mod.rajtszam != nincs_oszlop ? mod.rajtszam : k.Elso(Szerep::rajtszam);
-    const std::vector<bool> nev_adott = Jelolve(mod.nevoszlopok, szelesseg);
+    m.kategoria = mod.kategoria;
+    m.rajtszam = mod.rajtszam;
+    for (std::size_t j = 0; j < szelesseg; j++) {
+        const Szerep sz = k.Szabad(j) ? k.szerep[j] : Szerep::semmi;
+        if (sz == Szerep::osszeg) {
+            k.Kioszt(j, Feladat::osszeg);
+        } else if (sz == Szerep::kategoria || sz == Szerep::rajtszam) {
+            const bool kategoria = sz == Szerep::kategoria;
+            std::size_t& oszlop = kategoria ? m.kategoria : m.rajtszam;
+            const Feladat mi = kategoria ? Feladat::kategoria : Feladat::rajtszam;
+            k.Kioszt(j, oszlop == nincs_oszlop ? mi : Feladat::kihagyott);
+            oszlop = oszlop == nincs_oszlop ? j : oszlop;
+        }
+    }
+    return {};
+}
+
+// Sets the judges' columns in m: as mod says, or else the columns of marks with no other job.
+Olvasas Birooszlopok(const Felmeres& f, Oszlopkep& k, const Olvasasmod& mod, Munkalap& m)
+{
+    const std::size_t szelesseg = k.Szelesseg();
     m.birooszlopok = mod.birooszlopok;
     for (std::size_t j = 0; mod.birooszlopok.empty() && j < szelesseg; j++) {
-        if (k.db[j].Pontoszlop() && !Foglalt(k, m, j) && !nev_adott[j]) {
+        if (k.Szabad(j) && k.db[j].Pontoszlop()) {
+            k.Kioszt(j, Feladat::biro);
             m.birooszlopok.push_back(j);
         }
     }
@@ -123,38 +155,44 @@
     return {};
 }
 
-// Sets the columns of the names in m: the text columns before the marks, headed as names where
-// there is a heading, or as mod says; the other text columns are left out. A column of numbers
+// Whether the free text column j before the marks is one of names, where db such columns stand
+// before it: the first is, and the second where it is headed as names or has no heading.
+bool Nevoszlop(const Felmeres& f, const Oszlopkep& k, bool fejlec, std::size_t j, std::size_t db)
+{
+    const bool ures_fejlec = !fejlec || j >= f.elso.size() || f.elso[j].empty();
+    return db == 0 || (db == 1 && (k.szerep[j] == Szerep::nev || ures_fejlec));
+}
+
+// Sets the columns of the names in m: the free text columns before the leftmost judge's, as
+// Nevoszlop tells them, or as mod says; the other text columns are left out. A column of numbers
 // before them may be start numbers, which are never guessed.
-Olvasas Nevoszlopok(const Felmeres& f, const Oszlopkep& k, bool fejlec, const Olvasasmod& mod,
+Olvasas Nevoszlopok(const Felmeres& f, Oszlopkep& k, bool fejlec, const Olvasasmod& mod,
                     Munkalap& m)
 {
     const std::size_t szelesseg = k.Szelesseg();
-    const std::vector<bool> biro = Jelolve(m.birooszlopok, szelesseg);
-    const std::vector<bool> nev_adott = Jelolve(mod.nevoszlopok, szelesseg);
-    const auto szoveges = [&](std::size_t j) {
-        return k.db[j].szoveg > 0 && !k.db[j].Pontoszlop() && !Foglalt(k, m, j) && !biro[j];
-    };
+    const std::size_t elso_biro = k.Elso(Feladat::biro);
     std::size_t elso_szoveg = 0;
-    while (elso_szoveg < szelesseg && !szoveges(elso_szoveg)) {
+    while (elso_szoveg < szelesseg && !(k.Szabad(elso_szoveg) && k.Szoveges(elso_szoveg))) {
         elso_szoveg++;
     }
     const bool megadva = !mod.birooszlopok.empty() || !mod.nevoszlopok.empty();
-    if (!megadva && elso_szoveg < szelesseg && m.birooszlopok.front() < elso_szoveg) {
-        return {Olvashiba::szam_elol, f.elso_sor, m.birooszlopok.front(), 0, 0};
+    if (!megadva && elso_szoveg < szelesseg && elso_biro < elso_szoveg) {
+        return {Olvashiba::szam_elol, f.elso_sor, elso_biro, 0, 0};
     }
     m.nevoszlopok = mod.nevoszlopok;
     for (std::size_t j = 0; j < szelesseg; j++) {
-        if (!szoveges(j) || nev_adott[j]) {
+        if (!k.Szoveges(j)) {
             continue;
         }
-        const bool nev_fejlec = fejlec && k.szerep[j] == Szerep::nev;
-        const bool ures_fejlec = !fejlec || j >= f.elso.size() || f.elso[j].empty();
-        const bool masodik = m.nevoszlopok.size() == 1 && (nev_fejlec || ures_fejlec);
-        const bool nev = mod.nevoszlopok.empty() && j < m.birooszlopok.front() &&
-                         (nev_fejlec || m.nevoszlopok.empty() || masodik) &&
-                         m.nevoszlopok.size() < 2;
-        (nev ? m.nevoszlopok : m.kihagyottak).push_back(j);
+        if (k.Szabad(j) && mod.nevoszlopok.empty() && j < elso_biro &&
+            Nevoszlop(f, k, fejlec, j, m.nevoszlopok.size())) {
+            k.Kioszt(j, Feladat::nev);
+            m.nevoszlopok.push_back(j);
+        }
+        k.Kioszt(j, Feladat::kihagyott); // where it is still free
+        if (k.feladat[j] == Feladat::kihagyott) {
+            m.kihagyottak.push_back(j);
+        }
     }
     for (std::size_t j : m.nevoszlopok) {
         if (j >= szelesseg) {
@@ -164,17 +202,21 @@
     return {};
 }
 
-// Sets the columns' jobs in m from the heading, the kinds of the cells and mod; a column that
-// the heading names a total is said.
+// Sets the columns' jobs in m from mod, the heading and the kinds of the cells, in this order; a
+// column that the heading names a total is said, unless an option gives it a job.
 Olvasas Oszlopok(const Felmeres& f, bool fejlec, const Olvasasmod& mod, Munkalap& m)
 {
-    const Oszlopkep k = Oszlopkepe(f, fejlec, m.elvalaszto);
-    Olvasas o = Birooszlopok(f, k, mod, m);
+    Oszlopkep k = Oszlopkepe(f, fejlec, m.elvalaszto);
+    Megadottak(mod, k);
+    Olvasas o = Adatoszlopok(f, k, mod, m);
+    if (o.hiba == Olvashiba::nincs) {
+        o = Birooszlopok(f, k, mod, m);
+    }
     if (o.hiba == Olvashiba::nincs) {
         o = Nevoszlopok(f, k, fejlec, mod, m);
     }
     for (std::size_t j = 0; o.hiba == Olvashiba::nincs && j < k.Szelesseg(); j++) {
-        if (k.szerep[j] == Szerep::osszeg) {
+        if (k.feladat[j] == Feladat::osszeg) {
             m.gondok.push_back({Gond::osszegoszlop, f.elso_sor, j, nincs_oszlop, f.elso[j], ""});
         }
     }
